Several start-up and lifecycle tests can pass without the behaviour they describe. The disabled-ads test runs without an advertising plug-in, so its zero splash count proves little. The opening-times test never confirms that the resume was handled. The unreadable-save test checks only that a file exists aside, not that it holds the player's bytes, and its damaged file is shorter than a database header. The mid-transition test never confirms that the cross-fade is still running. Each should fail when its scenario does not take place, so that a green run can be trusted.

These four tests share one fault: the final expectation is right, but the setup or the missing checks let it hold for a reason unrelated to the behaviour in the test's name. Nothing in the game needs to change. Each scenario has to be made real, and the test has to check that it took place.

The clearest case is the disabled-ads test. It builds a plain GameHarness, and by default that harness gives the game an empty plug-in registry, like a build without advertising. A splash request needs a plug-in, so `splashCounter` would probably stay at 0 even if "ads_enabled" were ignored, and `ads()` is probably null for the same reason. A regression that stopped reading the setting could therefore go unnoticed.

I want the fake plug-in there, plus a control: with the setting at its default, `ads()` must be non-null on the same save. Then "ads_enabled" is stored as "0", the game is relaunched, and the null pointer and the zero count can be attributed to the setting. I keep this in one harness and not two, because relaunching on the same data folder leaves the stored setting as the relevant difference between the starts.

The comment in that test also says the resume has to run through to its end without ads, but only the splash count is read after the dispatch. A resume that did nothing would satisfy it. With an edition under way and the wall clock moved on by 600 seconds, `lastUpdateTime()` must equal the clock's present second after the event. That gives positive evidence that the resume was handled, and `beginEdition` already prepares such a save.

The opening-times test has the same hole. It moves the clock, dispatches a resume and expects two values to be unchanged, which is also what happens if nobody listens to the event. In addition, it runs on a first launch, where a previous opening probably does not exist, so that comparison may be between two empty optionals. Relaunching 3600 seconds later gives two distinct times to protect. If the first opening is T, the previous one is T and the last one is T + 3600. A resume that wrongly logged an opening 600 seconds later would turn them into T + 3600 and T + 4200, and both comparisons would fail. The assertions that both values are present and different make that precondition explicit.

The unreadable-save test writes a sentence that claims to fill more than a header would. It is 74 bytes long, while the header of an SQLite file takes 100. So the case exercised today is a truncated file, not a full-length header with the wrong contents. A sentence of 124 bytes matches what the test says it does. SQLite rejects it because the magic string at the start is wrong, so the start still counts as a first launch.

That test then only asks whether the moved-aside path exists. An empty file at that path would pass, although the point of keeping the file is that the player's data survives. I hold the text in a string outside the inner block and compare it with the bytes read back in binary mode. For example, a zero-length file passes the existence check but fails this comparison. The test also calls `front()` on the event names without knowing that there are any. If start-up logged nothing, that would be undefined behaviour and not a readable failure, so an assertion that the list is not empty belongs before it.

In the mid-transition test, the comment states that 100 ms into an 800 ms change the cross-fade is still under way, but nothing checks it. If the transition ended early, the probe would still be destroyed once and the test would pass without covering the interrupted case. `isTransitioning()` answers this directly. I ask it only for the effect that takes time, because Effect::None has no duration for which the scene manager must stay busy. For both effects I also want the probe to exist and the counter to be 0 just before the reset, so that the 1 afterwards can come only from closing the game.

Those checks have to be EXPECT and not ASSERT. `destroyed` is declared after `game`, so an early return would end the counter's lifetime before the game destroys the scene, and ProbeScene would increment a dead variable. A failing EXPECT still reaches the explicit `game.reset()` while the counter exists. In the other tests nothing borrows a local in that way, so ASSERT is fine for their preconditions.

The only supporting change is the `<iterator>` header for reading the file back. The existing expectations all stay, and the test names remain accurate. One assumption to confirm when running the suite is that `splashCounter` starts from 0 in each new game and is not stored in the save, since the disabled start now follows starts with ads enabled.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/scene/SceneManager.h"
@@ -173,22 +174,33 @@
     // The store lets go of its database before the file is overwritten, so the old connection
     // takes no part in what the next start finds.
     first.game().store().close();
+    // Longer than SQLite's header of 100 bytes, so the file is refused for what it says and not
+    // for being cut short.
+    const std::string words =
+        "this is not a database, just some words that fill more than the hundred bytes of the "
+        "header a real database file begins with";
     {
         // The inner block closes the stream, and so flushes it, before the relaunch reads the
         // file.
         std::ofstream bad(dir / "data.db", std::ios::trunc | std::ios::binary);
-        bad << "this is not a database, just some words that fill more than a header would";
+        bad << words;
     }
     first.relaunch();
     quivera::Game& g = first.game();
     // This is the folder's second start, yet it counts as the first because the new store holds
     // nothing from the earlier one. Hence "install" and the opening 50 coins.
     EXPECT_TRUE(g.application().isFirstLaunch);
+    ASSERT_FALSE(first.analytics().events.empty());
     EXPECT_EQ(first.analytics().names().front(), "install");
     EXPECT_EQ(first.analytics().count("launch"), 0);
     EXPECT_EQ(g.store().getCoins(), 50);
     ASSERT_FALSE(g.store().movedAsidePath().empty());
     EXPECT_TRUE(std::filesystem::exists(g.store().movedAsidePath()));
+    // Kept means byte for byte: an empty file under the new name would not do.
+    std::ifstream aside(g.store().movedAsidePath(), std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(aside)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, words);
 }
 
 TEST(Startup, EntryPointLeavesTheGameOnTheStartSceneWithItsResourcesReady) {
@@ -303,24 +315,43 @@
 
 TEST(Startup, ResumeDoesNotTouchTheOpeningTimes) {
     GameHarness h;
+    // The second start gives the save two different opening times to protect, and the edition
+    // gives the resume a world to catch up.
+    beginEdition(h.game());
+    h.relaunch(3600);
     // Both times are read before the clock moves. Only a cold start may shift them; if a resume
     // did, the previous opening would no longer be that of the last start.
     auto opened = h.game().store().getLastOpeningTime();
     auto previous = h.game().store().getPreviousOpeningTime();
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(previous);
+    ASSERT_NE(*opened, *previous);
     h.harness().wallClock().advance(600);
     h.game().events().dispatch(engine::SystemEvent{engine::SystemEventType::ApplicationResume});
+    // The resume was really handled; an event nobody heard would leave the times alone too.
+    EXPECT_EQ(h.game().time().lastUpdateTime(), h.harness().wallClock().nowSec());
     EXPECT_EQ(h.game().store().getLastOpeningTime(), opened);
     EXPECT_EQ(h.game().store().getPreviousOpeningTime(), previous);
 }
 
 TEST(Startup, WithAdsDisabledNeitherStartNorResumeAsksForASplash) {
-    GameHarness h;
+    // The plug-in is there, so the setting alone can be what holds the splash back.
+    GameHarness h({.ads = GameHarnessOptions::Ads::Fake});
+    beginEdition(h.game());
+    h.relaunch(60);
+    h.settle();
+    // The same save with the setting at its default does have ads.
+    ASSERT_NE(h.game().application().ads(), nullptr);
+
     // The setting is read at start-up, so it takes a relaunch to have an effect.
     h.game().store().saveSettingsData("ads_enabled", "0");
     h.relaunch();
+    h.settle();
     EXPECT_EQ(h.game().application().ads(), nullptr);
     // With ads() null, the resume still has to run through to its end without them.
+    h.harness().wallClock().advance(600);
     h.game().events().dispatch(engine::SystemEvent{engine::SystemEventType::ApplicationResume});
+    EXPECT_EQ(h.game().time().lastUpdateTime(), h.harness().wallClock().nowSec());
     // Compared with zero, not with a baseline, so this covers the start as well as the resume.
     EXPECT_EQ(h.game().adsManager().splashCounter, 0);
 }
@@ -444,6 +475,12 @@
         // 100 ms into an 800 ms change, so the cross-fade is still under way when the game is
         // destroyed.
         harness.advance(100);
+        // EXPECT and not ASSERT: an early return would end the counter before the game, whose
+        // scene still writes to it.
+        if (effect != engine::Effect::None) EXPECT_TRUE(game->scenes().isTransitioning());
+        // The probe is alive and not yet counted, so the count below comes from the closing.
+        EXPECT_NE(game->scenes().getScene("Probe"), nullptr) << static_cast<int>(effect);
+        EXPECT_EQ(destroyed, 0) << static_cast<int>(effect);
         game.reset();
         // Exactly one: 0 would mean the probe was never destroyed or came after the store closed,
         // 2 that it was destroyed twice.
